Let the page call off a LAN join that is still being made. Today disconnect_lan_signaling finds nothing while connect_lan_signaling is waiting for the host, so the session appears afterwards anyway. The same happens when the page ends during the wait, and the new page inherits a session it never opened. A join called off in either way should leave no session behind, and if the host did accept it, should answer "LAN session is disconnected". Joins under way should count towards the session limit, and an id already in use should be refused before any connection is made.

connect_lan_signaling checks the session limit under clients_mutex_, releases the lock, waits for connect_lan_room, and only then looks at the map again and inserts the session. During that wait the map holds no record of the attempt. A disconnect with the same id therefore finds nothing and answers null, and end_page swaps out a map that does not contain the attempt. When the wait ends, the id is absent from clients_, so the code starts a session that nobody wants any more.

Take a join with an id of thirty-two "a" characters, followed by a disconnect with that id before the host has answered. Under the present lines the disconnect answers null, the join later also answers null, and client_sessions() goes to 1. Under the new lines the disconnect takes the pending entry out, the join finds it gone and answers "LAN session is disconnected", and client_sessions() stays at 0.

The attempt has to be recorded somewhere that both disconnect_lan_signaling and end_page already look, and that is clients_ itself. A separate set of pending ids would need its own member and its own clearing in both functions. An entry whose task is null does the job with the existing types: disconnect erases it like any other entry, and its cancel call is already guarded by a check for null. This does not abort the network attempt. The link is simply dropped once connect_lan_room returns, so the join answers only then. Interrupting the attempt itself would probably need cancellation support in the client engine, which is more than this need justifies.

A bare null entry is not quite enough, because an id can be reused. If a first attempt is disconnected and a second one starts under the same id, the first could wake up and take the second one's entry for its own. So each attempt creates its own small object, and the entry's task pointer shares ownership of that object while pointing at nothing. Comparing ownership with owner_before in both directions tells the attempt whether the entry is still the one it made. A started session has a different owner, so it can never be mistaken for a pending entry.

Recording the attempt early has two further effects that a caller can notice. The limit check now counts joins under way. Today, with kLanMaxClientSessions at 4 and three sessions in the map, two simultaneous joins both pass the check and both insert, which gives five entries; now the second is refused with kTooManySessionsText. An id that is already in the map is also refused with kAlreadyConnectedText before the host is contacted, where today that answer comes only after a successful connection. The limit is still tested first, so a repeated id at a full map keeps its present answer.

The pending entry must not outlive its attempt, or it would occupy a place for nothing. After the wait, the code takes the lock, erases the entry if it is still its own, and only then looks at the outcome. A failed connection still returns its own error text, even if the join was also called off. An exception from the connection is kept as an exception_ptr and rethrown after the entry is gone. I avoid a scope guard for this because its destructor would touch the state when a suspended coroutine is destroyed, and by then the state itself may already be gone.

The other users of the map have to accept an entry without a task. end_page must skip the cancel for it, since it would otherwise dereference null. send_lan_signaling must go on answering "LAN session is disconnected" for an id that is still connecting, as it does now when the id is missing. client_sessions() must count only entries with a task, because tests read it as the number of joined sessions.

A test should hold a host in the middle of authentication, disconnect the joining id, let the host accept, and expect the disconnected text with client_sessions() at 0. The same scenario with end_page in place of the disconnect should give the same result. I would also pin that a failed join leaves its id free for another attempt, and that an old attempt does not disturb a newer one under the same id. The declared list of connect errors probably needs the disconnected text as well, which is a follow-up outside this change.

@@ -72,7 +72,11 @@
     std::lock_guard lock(clients_mutex_);
     sessions.swap(clients_);
   }
-  for (auto& [id, session] : sessions) session.task->cancel();
+  // An entry without a task is a connection still being made; it gives up by itself once it finds
+  // its entry gone.
+  for (auto& [id, session] : sessions) {
+    if (session.task) session.task->cancel();
+  }
   // Declared outside the block so that the record, and with it this reference to the listener, is
   // destroyed only after the mutex is free.
   std::optional<HostedRoom> hosted;
@@ -91,7 +95,9 @@
 
 std::size_t LanSignalingState::client_sessions() const {
   std::lock_guard lock(clients_mutex_);
-  return clients_.size();
+  // Connections still being made hold an entry too, but are not sessions yet.
+  return static_cast<std::size_t>(std::count_if(
+      clients_.begin(), clients_.end(), [](const auto& entry) { return entry.second.task != nullptr; }));
 }
 
 asio::awaitable<Result<Json>> start_lan_signaling(LanSignalingState& state, std::string window, std::string room,
@@ -162,25 +168,41 @@
   }
   const Result<asio::ip::tcp::endpoint> parsed = parse_lan_endpoint(endpoint);
   if (!parsed) co_return parsed.error();
+  // Tells this attempt apart from a later one that reuses its id after a disconnect.
+  const std::shared_ptr<void> place = std::make_shared<char>();
   {
     std::lock_guard lock(state.clients_mutex_);
     // Refuses before any network work is done. The lock ends with this block because connecting
     // suspends the coroutine.
     if (state.clients_.size() >= kLanMaxClientSessions) co_return error(kTooManySessionsText);
-  }
-
-  LanRoomAddress address{*parsed, endpoint_authority(endpoint)};
-  Result<LanRoomLink> link =
-      co_await connect_lan_room(state.runtime_.executor(), std::move(address), room, token, state.config_.client);
-  if (!link) co_return link.error();
-
+    if (state.clients_.contains(id)) co_return error(kAlreadyConnectedText);
+    // Until the session starts, the entry shares ownership of `place` and its task is null.
+    state.clients_.emplace(id, LanSignalingState::ClientSession{std::shared_ptr<LanRoomSession>(place, nullptr)});
+  }
+
+  std::optional<Result<LanRoomLink>> link;
+  std::exception_ptr failure;
+  try {
+    LanRoomAddress address{*parsed, endpoint_authority(endpoint)};
+    link.emplace(co_await connect_lan_room(state.runtime_.executor(), std::move(address), room, token,
+                                           state.config_.client));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  std::lock_guard lock(state.clients_mutex_);
+  // A disconnect or the end of the page may have taken the entry out during the wait.
+  const auto held = state.clients_.find(id);
+  const bool kept = held != state.clients_.end() && !held->second.task.owner_before(place) &&
+                    !place.owner_before(held->second.task);
+  // Erased whatever the outcome, so that a failed attempt leaves its id and its place free.
+  if (kept) state.clients_.erase(held);
+  if (failure) std::rethrow_exception(failure);
+  if (!*link) co_return link->error();
+  if (!kept) co_return error(kDisconnectedText);
   // Built before `id` is moved into the map below.
   std::string event = std::string(kEventPrefix) + id;
-  std::lock_guard lock(state.clients_mutex_);
-  // Looked up only now because another connect with the same id may have finished during the wait.
-  // The earlier session stays and the new link is dropped.
-  if (state.clients_.contains(id)) co_return error(kAlreadyConnectedText);
-  auto session = LanRoomSession::start(std::move(*link), std::move(event), state.config_.events, state.config_.client);
+  auto session = LanRoomSession::start(std::move(**link), std::move(event), state.config_.events, state.config_.client);
   state.clients_.emplace(std::move(id), LanSignalingState::ClientSession{std::move(session)});
   co_return Json(nullptr);
 }
@@ -196,7 +218,8 @@
   if (!frame || frame->kind == FrameKind::Auth) return error(kInvalidSignalText);
   std::lock_guard lock(state.clients_mutex_);
   const auto found = state.clients_.find(std::string(id));
-  if (found == state.clients_.end()) return error(kDisconnectedText);
+  // A connection still being made has no task to send through yet.
+  if (found == state.clients_.end() || !found->second.task) return error(kDisconnectedText);
   // `data` is moved only here, after the last use of the frame read from it. A failed send leaves
   // the session in the map until it is disconnected.
   if (!found->second.task->try_send(std::move(data))) return error(kQueueUnavailableText);
@@ -217,6 +240,7 @@
       state.clients_.erase(found);
     }
   }
+  // Null also for a connection still being made, which drops its link once it finds its entry gone.
   if (removed) removed->cancel();
   return Json(nullptr);
 }
